The function that fills the preset browser's callbacks is harder to read than its job deserves. The two delete callbacks are the same code apart from one flag, and the comment on the second wrongly says that it skips the trash. The favourites and recent-list callbacks wrap functions that already fit, and the chip colour choice sits inline with the same colour conversion repeated in every branch. Please remove that repetition and make the comments on deletion and chip colours say what really happens. The browser must behave exactly as it does now.

presetCallbacks should read as a list of which browser callback is answered by what, but several entries bury that under repeated code. callbacks.remove and callbacks.removePermanently each hold a lambda that captures owner and calls owner->platform.deletePreset with item.name. The only difference is the last argument, false in the first and true in the second. Anyone who changes how a row maps to a deletion has to make the same change in both lambdas.

The comment on the second delete callback is also wrong. It says that the true flag deletes the preset outright instead of moving it to the trash. The parameter of Platform::deletePreset is called deleteWhenTrashFails, and its contract is that the preset goes to the trash first and is deleted for good only when the trash refuses it. In practice the browser offers removePermanently only after remove has failed, so the user rarely sees the difference, but a maintainer who trusts the comment would misjudge what the call does.

I give both callbacks one source, a helper in the anonymous namespace named deleteCallback, which takes the processor pointer and the flag and returns the std::function. Naming its parameter deleteWhenTrashFails lets the signature carry the meaning, and one comment there explains both values. A default argument or a shared lambda taking a flag inside presetCallbacks would also work, but each callback would then still need its own wrapper lambda to match the one-argument signature that the browser expects.

The chip colours are a different kind of repetition. The chipLook lambda builds a ChipLook in three branches, and each branch wraps two palette constants in juce::Colour, so the conversion appears six times around the six names that matter. I move the choice into a function, chipLookFor, and the conversion into makeChipLook, which takes the fill first and the text second, the same order as the members of ChipLook. Because both parameters are juce::uint32, the compiler would not catch swapped arguments, so I keep the constants in their present order. The present comment speaks of the accent "on panel fill", although colours::panelFill is the text colour there, so I reword it to name the fills. A lookup table would be an alternative, but with two special texts and a default it would be longer than the two comparisons.

getFavourites, setFavourites and getRecent wrap free functions whose signatures already match the callback types: getFavourites and getRecentPresets take nothing and return a juce::StringArray, and setFavourites takes a const juce::StringArray reference. Assigning the functions themselves gives a non-empty std::function that calls the same code on every call. Nothing is read early, so the comment about keeping no copy of the recent list stays true. setHidden keeps its lambda, because it has to take item.name out of the row.

Two inputs show that the results hold. For a row whose chip is "SLOW", the present lambda returns colours::chipRose as the fill and colours::chipPaper as the text, and chipLookFor returns the same pair. For "MED" or an empty chip, both give colours::chipDeep with colours::readoutText. For a user row named "Kick 2", remove calls deletePreset with "Kick 2" and false both before and after, and removePermanently passes true both before and after, so the returned bool is the same too.

Lifetime does not change. The function that deleteCallback returns captures the raw processor pointer by value, as the two lambdas do now, so the browser must still go before the processor. The helper's own parameters are copied into the closure, so nothing refers to its stack frame after it returns. The signature of presetCallbacks stays as it is, so the editor, the benchmark and the preview tool keep compiling unchanged.

A test worth having pins down chipLook for "FAST", "SLOW", "MED" and an empty chip, checking fill and text separately, since a swapped pair is the likeliest slip. For deletion, it should check that remove returns false and leaves the file in place when the trash refuses it, and that removePermanently then deletes it. Making the trash refuse a file probably needs some setup in the test's folder. For the lists, storing favourites through the callback and reading them back is enough.

@@ -34,6 +34,30 @@
         item.chip = entry.chip;
         return item;
     }
+
+    tola::PresetBrowser::ChipLook makeChipLook (juce::uint32 fill, juce::uint32 text)
+    {
+        return { juce::Colour (fill), juce::Colour (text) };
+    }
+
+    // "FAST" is filled with the product accent and "SLOW" with rose; any other chip text, the
+    // empty one included, gets the deep default.
+    tola::PresetBrowser::ChipLook chipLookFor (const tola::PresetBrowser::Item& item)
+    {
+        if (item.chip == "FAST")
+            return makeChipLook (colours::productAccent, colours::panelFill);
+        if (item.chip == "SLOW")
+            return makeChipLook (colours::chipRose, colours::chipPaper);
+        return makeChipLook (colours::chipDeep, colours::readoutText);
+    }
+
+    // Moves the row's preset to the trash. One the trash will not take is deleted for good with
+    // deleteWhenTrashFails; without it the preset stays and the callback returns false.
+    std::function<bool (const tola::PresetBrowser::Item&)> deleteCallback (VeskProcessor* owner, bool deleteWhenTrashFails)
+    {
+        return [owner, deleteWhenTrashFails] (const tola::PresetBrowser::Item& item)
+        { return owner->platform.deletePreset (item.name, deleteWhenTrashFails); };
+    }
 }  // namespace
 
 std::vector<tola::PresetBrowser::Item> toBrowserItems (const std::vector<CatalogueEntry>& entries)
@@ -66,18 +90,9 @@
     callbacks.categories = factoryCategories();
     callbacks.hasQuickStart = ! quickStartTiles().empty();
     callbacks.chipLabel = "SPEED";
-    // "FAST" gets the product accent on panel fill and "SLOW" rose on paper; any other chip text,
-    // the empty one included, gets the deep default.
-    callbacks.chipLook = [] (const Item& item) -> tola::PresetBrowser::ChipLook
-    {
-        if (item.chip == "FAST")
-            return { juce::Colour (colours::productAccent), juce::Colour (colours::panelFill) };
-        if (item.chip == "SLOW")
-            return { juce::Colour (colours::chipRose), juce::Colour (colours::chipPaper) };
-        return { juce::Colour (colours::chipDeep), juce::Colour (colours::readoutText) };
-    };
-    callbacks.getFavourites = [] { return getFavourites(); };
-    callbacks.setFavourites = [] (const juce::StringArray& keys) { setFavourites (keys); };
+    callbacks.chipLook = chipLookFor;
+    callbacks.getFavourites = getFavourites;
+    callbacks.setFavourites = setFavourites;
 
     callbacks.rename = [owner] (const Item& item, const juce::String& newName) -> juce::String
     {
@@ -91,9 +106,8 @@
 
     // To the trash only: a preset the trash will not take is deleted for good only after the
     // browser has asked (removePermanently).
-    callbacks.remove = [owner] (const Item& item) { return owner->platform.deletePreset (item.name, false); };
-    // The true flag deletes the preset outright instead of moving it to the trash.
-    callbacks.removePermanently = [owner] (const Item& item) { return owner->platform.deletePreset (item.name, true); };
+    callbacks.remove = deleteCallback (owner, false);
+    callbacks.removePermanently = deleteCallback (owner, true);
 
     // The folder, never a path built from the item's name.
     callbacks.reveal = [launch = std::move (launch)] (const Item&) { openFolderInFileManager (userPresetFolder(), launch); };
@@ -111,7 +125,7 @@
 
     callbacks.setHidden = [] (const Item& item, bool hidden) { setPresetHidden (item.name, hidden); };
     // The recent list comes straight from getRecentPresets on each call, with no copy kept here.
-    callbacks.getRecent = [] { return getRecentPresets(); };
+    callbacks.getRecent = getRecentPresets;
     return callbacks;
 }
 }  // namespace kelvor::ui
